Every jwwtool command opens its drawing with its own copy of the same setup code. What a command is gets spelled out several times as well: its name is compared again and again while the command line is parsed, and once more in main, where any name not matched silently runs trim.

Describe each command in one place and read the drawing in one place, so that a new command cannot be half added. Nothing a user sees may change: arguments, usage errors, messages, output, exit statuses and when the image work folder is made all stay as they are.

Each of the five command functions starts the same way. Info, Dump and Render declare a TBindImageStore, build a TJwwData on it and call LoadFromFile. Resave and Trim do the same through LoadForSave, with a CreateWorkFolder call between the store and the document. The same preparation is therefore written five times in two slightly different shapes, and the one real difference, the early work folder, is easy to miss.

The knowledge of what a command is has the same problem. The loop in ParseToolCommand lists the five names, then compares each with "resave", "trim" and "render" to decide whether there is an OUT argument, with "resave" again for --version and with "render" again for --trimmed. After that, main compares c.Name with four names to choose the function.

The end of main is the part I like least. It has no comparison for "trim": whatever is not info, dump, resave or render falls through to Trim(c.In, c.Out). With today's five names that is correct. If someone adds a sixth name to the parser's loop and forgets main, the program accepts the command and runs the trimming pass, which deletes entities and saves. A half-added command should not turn into a different command that writes a file.

So I want one table with a row per command, holding the name, the arguments it takes, whether it needs the work folder up front, and the function to run. The parser builds its subcommands from the rows, and main looks up the row and calls it. The name in the row is then the only spelling of a command that the parser and main use, and a row without a function stands out in the table itself.

Once main calls through a row, the common opening belongs there too. It makes the store, creates the work folder when the row asks for it, builds the document and loads c.In. The command functions receive the document and the load's TStatus, so each is left with what it does to a drawing. Info and Dump can take the document as const, because they only report on it.

I considered a small helper class that bundles store, document and status, constructed at the top of every command. It would shorten the five openings but still leave five of them, and it would do nothing for the name comparisons. Loading in main removes the repetition outright. The order of destruction also stays right: the document is declared after the store it uses, so it goes first, as it does in the functions now.

The functions keep plain parameters such as in, out, version and trimmed instead of taking the whole TToolCommand. Each signature then says what the function uses, and the struct can stay where it stands, below the functions. The price is a short captureless lambda per row that picks the fields out of c. Such a lambda converts to a plain function pointer, so the table can be constexpr. Designated initializers keep the flags readable; the headers already default operator<=>, so the program is built as C++20 anyway.

LoadForSave has to change its job, since it no longer loads. What remains is the judgement whether a failed load left something worth saving, together with the complaint. I call it CanSave and give it the path and the status. The clean out-parameter disappears: it was only bool(load), and Resave and Trim can test load themselves when they choose the exit status. The stage test stays untouched, so a load that stopped in NotStarted, Header or BlockTree is still refused.

The work folder needs care. Resave and Trim create it before loading, whether or not the drawing has images, while the other three commands leave it to the store, which makes one when the first image needs it. CreateWorkFolder also clears folders that ended runs left behind, so calling it for every command would give info and dump a side effect they do not have. That is why it is a flag on the row, set for resave and trim only.

Take jwwtool resave a.jww b.jww --version=600. Today the loop gives resave the options IN, OUT and --version through three name comparisons, and main reaches Resave("a.jww", "b.jww", 600) on its third test. With the table, the resave row has HasOut and HasVersion set, so the same three options are registered. main finds the row, makes the work folder, loads a.jww and calls Resave with the document, the status and the same three values. The version handed to Save is 600 either way, and without the option c.Version is 0 and the drawing's own version is used.

Take jwwtool info a.jww where a.jww does not exist. Today Info loads, gets a failed status, and still prints its JSON object with loaded set to false before it returns 1. Afterwards main loads and passes the failed status on, and Info prints the same object and returns 1. This is why main must neither stop nor complain on a failed load: Info reports the failure inside its JSON, Dump prints whatever entries were read, and Render complains but still writes a picture. Handling the failure stays with each command.

The usage errors depend on small things in the parser loop, so I keep them exactly. The first argument is called IN for a command with an output and FILE otherwise, and that name can probably reach the user in a missing-argument message. The rows keep the order info, dump, resave, trim, render, because commandNames is filled in that order and may feed the suggestion for a mistyped command. The --trimmed flag keeps disable_flag_override.

The lookup in main dereferences the result of std::find_if without a check for the end. That is safe because c.Name starts empty and is only set from a subcommand, and subcommands are made only from the rows. An empty name is a usage error unless help or the version was asked for, and AnswerBeforeWork deals with all of those before the lookup. A fallback branch there would be dead code and would bring back the silent default I want to lose.

A test should run each of the five commands on a sound drawing and on a missing file, and compare output, messages and exit status with what they give now. It should also pin the argument rules: trim without OUT is refused, --version as an option of the subcommand belongs to resave and --trimmed to render. The work folder deserves a case of its own, since info on a drawing without bound images must not create one. All of this can be checked through the program's command line, because every function of this file except main sits in an unnamed namespace and no other file can call it.

@@ -126,10 +126,7 @@
     return mixed ? "mixed" : FormName(form);
 }
 
-int Info(const std::string& path) {
-    TBindImageStore store;
-    TJwwData doc(store);
-    const TStatus load = LoadFromFile(doc, path);
+int Info(const TJwwData& doc, const TStatus& load, const std::string& path) {
     const bool ok = bool(load);
     TJson o;
     o["file"] = path;
@@ -175,10 +172,7 @@
     return ok ? 0 : 1;
 }
 
-int Dump(const std::string& path) {
-    TBindImageStore store;
-    TJwwData doc(store);
-    const TStatus load = LoadFromFile(doc, path);
+int Dump(const TJwwData& doc, const TStatus& load, const std::string& path) {
     const bool ok = bool(load);
     TLineOutput out;
     static const char* kinds[] = {"none", "line",      "arc",   "point",
@@ -258,12 +252,10 @@
     return ok ? 0 : 1;
 }
 
-// Loads in; answers false (with a message) when nothing sensible can be saved:
-// the file could not be opened, its header is damaged or refused, or its
-// block inserts nest beyond what can be dissolved.
-bool LoadForSave(TJwwData& doc, const std::string& in, bool& clean) {
-    const TStatus load = LoadFromFile(doc, in);
-    clean = bool(load);
+// Complains when the load of in failed; answers false when nothing sensible
+// can be saved then: the file could not be opened, its header is damaged or
+// refused, or its block inserts nest beyond what can be dissolved.
+bool CanSave(const TStatus& load, const std::string& in) {
     if (load)
         return true;
     Complain(Message(TMessage::JwwtoolLoadFailedIn, {in, LoadStageName(load.Stage), load.Message}));
@@ -279,24 +271,17 @@
     return false;
 }
 
-int Resave(const std::string& in, const std::string& out, int32_t version) {
-    TBindImageStore store;
-    store.CreateWorkFolder();
-    TJwwData doc(store);
-    bool clean = false;
-    if (!LoadForSave(doc, in, clean))
+int Resave(const TJwwData& doc, const TStatus& load, const std::string& in, const std::string& out,
+           int32_t version) {
+    if (!CanSave(load, in))
         return 1;
     if (!Save(doc, out, version ? version : doc.Header.Version))
         return 1;
-    return clean ? 0 : 1;
-}
-
-int Trim(const std::string& in, const std::string& out) {
-    TBindImageStore store;
-    store.CreateWorkFolder();
-    TJwwData doc(store);
-    bool clean = false;
-    if (!LoadForSave(doc, in, clean))
+    return load ? 0 : 1;
+}
+
+int Trim(TJwwData& doc, const TStatus& load, const std::string& in, const std::string& out) {
+    if (!CanSave(load, in))
         return 1;
     const TCutSummary s = CutOutsidePaper(doc, nullptr);
     if (!s.Status) {
@@ -309,15 +294,13 @@
                         Message(TMessage::JwwtoolTrimSummary,
                                 {in, std::to_string(s.EntitiesBefore), std::to_string(s.Copies),
                                  std::to_string(s.Deleted), std::to_string(s.Kept)}));
-    return clean ? 0 : 1;
-}
-
-// Draws in as SVG into out, its inserts dissolved; with trimmed, the
-// entities the trimming pass deletes in their own colour.
-int Render(const std::string& in, const std::string& out, bool trimmed) {
-    TBindImageStore store;
-    TJwwData doc(store);
-    const TStatus load = LoadFromFile(doc, in);
+    return load ? 0 : 1;
+}
+
+// Draws doc, read from in, as SVG into out, its inserts dissolved; with
+// trimmed, the entities the trimming pass deletes in their own colour.
+int Render(TJwwData& doc, const TStatus& load, const std::string& in, const std::string& out,
+           bool trimmed) {
     if (!load)
         Complain(
             Message(TMessage::JwwtoolLoadFailedIn, {in, LoadStageName(load.Stage), load.Message}));
@@ -348,6 +331,38 @@
     bool Trimmed = false;
 };
 
+// One command of jwwtool: its name, the function that runs it on the drawing
+// read from c.In (load says how the reading went) and answers the exit
+// status, and what it takes besides that drawing.
+struct TCommandKind {
+    const char* Name;
+    int (*Run)(TJwwData& doc, const TStatus& load, const TToolCommand& c);
+    bool HasOut = false;          // a second path, OUT
+    bool HasVersion = false;      // --version=V
+    bool HasTrimmed = false;      // --trimmed
+    bool NeedsWorkFolder = false; // made before the drawing is read
+};
+
+constexpr TCommandKind CommandKinds[] = {
+    {.Name = "info",
+     .Run = [](auto& doc, auto& load, auto& c) { return Info(doc, load, c.In); }},
+    {.Name = "dump",
+     .Run = [](auto& doc, auto& load, auto& c) { return Dump(doc, load, c.In); }},
+    {.Name = "resave",
+     .Run = [](auto& doc, auto& load, auto& c) { return Resave(doc, load, c.In, c.Out, c.Version); },
+     .HasOut = true,
+     .HasVersion = true,
+     .NeedsWorkFolder = true},
+    {.Name = "trim",
+     .Run = [](auto& doc, auto& load, auto& c) { return Trim(doc, load, c.In, c.Out); },
+     .HasOut = true,
+     .NeedsWorkFolder = true},
+    {.Name = "render",
+     .Run = [](auto& doc, auto& load, auto& c) { return Render(doc, load, c.In, c.Out, c.Trimmed); },
+     .HasOut = true,
+     .HasTrimmed = true},
+};
+
 // Parses args; answers the usage error in the current language, or empty.
 std::string ParseToolCommand(const std::vector<std::string>& args, TToolCommand& c) {
     CLI::App app("", "jwwtool");
@@ -359,18 +374,16 @@
     app.add_flag("-V,--version", c.ShowVersion)->disable_flag_override();
     std::string version;
     std::vector<std::string> commandNames;
-    for (const char* name : {"info", "dump", "resave", "trim", "render"}) {
-        CLI::App* sub = app.add_subcommand(name);
+    for (const TCommandKind& kind : CommandKinds) {
+        CLI::App* sub = app.add_subcommand(kind.Name);
         sub->set_help_flag();
-        commandNames.push_back(name);
-        const bool two = std::string(name) == "resave" || std::string(name) == "trim" ||
-                         std::string(name) == "render";
-        sub->add_option(two ? "IN" : "FILE", c.In)->required();
-        if (two)
+        commandNames.push_back(kind.Name);
+        sub->add_option(kind.HasOut ? "IN" : "FILE", c.In)->required();
+        if (kind.HasOut)
             sub->add_option("OUT", c.Out)->required();
-        if (std::string(name) == "resave")
+        if (kind.HasVersion)
             sub->add_option("--version", version);
-        if (std::string(name) == "render")
+        if (kind.HasTrimmed)
             sub->add_flag("--trimmed", c.Trimmed)->disable_flag_override();
     }
     if (std::string error = ParseArguments(app, args); !error.empty())
@@ -413,13 +426,13 @@
             AnswerBeforeWork("jwwtool", error, c.Help, TMessage::JwwtoolUsage, c.ShowVersion);
         status >= 0)
         return status;
-    if (c.Name == "info")
-        return Info(c.In);
-    if (c.Name == "dump")
-        return Dump(c.In);
-    if (c.Name == "resave")
-        return Resave(c.In, c.Out, c.Version);
-    if (c.Name == "render")
-        return Render(c.In, c.Out, c.Trimmed);
-    return Trim(c.In, c.Out);
-}
+    // The parser takes no name that is not in the table.
+    const auto kind = std::find_if(std::begin(CommandKinds), std::end(CommandKinds),
+                                   [&](const TCommandKind& k) { return c.Name == k.Name; });
+    TBindImageStore store;
+    if (kind->NeedsWorkFolder)
+        store.CreateWorkFolder();
+    TJwwData doc(store);
+    const TStatus load = LoadFromFile(doc, c.In);
+    return kind->Run(doc, load, c);
+}
